Pasting text into the interactive console is risky today, because each pasted character is treated as a key press. Without a prompt open, a pasted word can work the controls, and at a prompt a pasted line end acts as Enter.

On terminals that can mark pasted text, a paste should only fill an open prompt, as one line without control characters, and the user confirms it with Enter. With no prompt open, the paste should be ignored and a message should say so. A paste whose end never arrives must not leave the keyboard dead. Typed keys keep working as they do now.

The key loop in `runInteractive` takes everything that `getch` returns and, apart from `KEY_RESIZE`, gives it to `ui.handleKey(mapKey(key))`. It has no notion of where a character came from. A pasted word therefore looks exactly like very fast typing, and each of its letters is a separate command or a separate prompt character.

That matters because of what the keys do. `ConsoleUi` taps and holds controls from single keys, and those controls belong to a host that may be recording. A clipboard that lands in the wrong window can press several of them in one pass of the loop, since the loop drains all waiting keys before it draws.

At a prompt the harm is smaller but still real. `kKeyEnter` is `'\n'`, so a pasted line end reaches `handleKey` as Enter. If someone copies a two-line marker name, the first line is probably sent at once, and the second line is then read as commands. Other control characters in the text can similarly act as editing keys, because the prompt editor uses Ctrl-U, Ctrl-W and the value 127.

Guessing from timing is one way to tell a paste apart: many keys in one pass would count as pasted. I reject it, because a slow link also delivers typed keys in bursts, and a short paste can look like typing. Terminals already offer a precise answer called bracketed paste. Once it is asked for, they send `ESC [200~` before pasted text and `ESC [201~` after it. The screen already relies on ncurses calls such as `set_escdelay`, so `define_key` fits: it makes `getch` return each mark as a single key code.

I choose 0x2001 and 0x2002 for those codes. They lie above the curses keys and above the `UiKey` values, which end at 0x1009. `definePasteKeys` has to succeed for both marks before the terminal is asked to send them; otherwise the marks themselves would arrive as typed characters. It runs after `keypad` has been switched on, alongside the escape delay setting. Curses has no call for the mode itself, so `setPasteMarks` writes the sequence to standard output and flushes it. The same function switches the mode off just before `endwin`, so that the shell does not inherit it.

The marks could be tracked with a flag while characters continue one by one to the prompt. I prefer to collect the text first. `PasteCollector` holds it until the end mark, and then `enterPaste` decides once what to do with the whole text. Trailing line ends can then simply vanish, and no half-cleaned text appears in the prompt. The end mark is handled inside the key loop, so a key typed after the paste in the same burst still comes after it.

`pastedLine` turns the collected text into one line. A run of line ends and tabs between other characters becomes one blank, and such a run at the start or the end disappears. Other bytes below 0x20, and 127, are dropped. Ordinary blanks stay as they were copied, and bytes from 0x80 up pass through, so UTF-8 names survive. The cleaned bytes go through `handleKey` like typed ones, which means the prompt's own rules on length and on a pre-filled value continue to apply.

Take the text `Verse 2`, a line end and `slow`, pasted at the marker name prompt. Under the present loop, the seven characters of `Verse 2` reach `handleKey`, then 10 arrives, which is Enter, and then `s`, `l`, `o` and `w` arrive after the prompt has probably closed. With the new code, the collected text becomes `Verse 2 slow`. Those twelve characters are entered into the prompt, and nothing is confirmed until the user presses Enter.

Now take `rec` followed by a line end, pasted with no prompt open. At present `r`, `e`, `c` and Enter are four calls to `handleKey`, each doing whatever that key does. With the new code the loop makes no such call. `pastedLine` returns `rec`, `enterPaste` sees that `prompting` is false, and it sets the message "pasted text ignored: no prompt is open". I want that message, because a silent refusal would look like a broken keyboard.

A window that is too small needs its own check. `ConsoleUi` then accepts only quitting, so a pasted letter could still end the program even with a prompt open. `enterPaste` therefore returns early when `screenTooSmall` is set, without a message, as the screen shows only its notice at that size. It also checks `prompting` before each character, so if the prompt ever closed partway through, the rest of the text would not turn into commands.

The biggest risk of collecting is an end mark that never arrives, for example because the connection to the terminal stalls. Every later key would then be swallowed, Ctrl-C included, since raw mode delivers it as a key. So a paste that has been quiet for `kPasteQuietMs`, 2000 ms, counts as finished. If the last key came at 5000 ms, the first pass at or after 7000 ms hands over the text. A shorter limit would release the keyboard sooner, but it would also raise the chance that the rest of a slow paste arrives as commands.

Some sequences of marks need care. An end mark without a paste under way is swallowed, since it can be the late end of one that went quiet. A begin mark during a paste starts afresh, because the marks do not nest and the earlier end must have been lost. Codes above 0xFF inside a paste come from function key sequences in the copied text and are left out. `KEY_RESIZE` is still handled before any of this, so resizing during a paste works as before.

Two limits remain, and I accept them. A terminal without this mode ignores the request, as terminals normally do with an unknown private mode, and its pastes arrive as typed keys just as they do now. A mark that is split by more than the 25 ms escape delay is not recognised as one key. For an end mark, the quiet limit still closes the paste, and the remaining characters `[201~` show up in the prompt, where the user can delete them.

These helpers sit in the anonymous namespace, so checking them means driving a pseudo-terminal. The cases worth pinning down are a marked paste without a prompt, which must send no key press to the module, and a two-line paste at a prompt, which must wait for Enter. A paste with no end mark should free the keyboard after 2000 ms. Typing the same characters without marks must behave as it does today, and on leaving, the output should contain `ESC [?2004l`.

@@ -3,7 +3,9 @@
  * ConsoleUi and redraws when something changed or the redraw interval has passed. An observer on
  * the link turns events into trace lines in the UI state; draw reads that state together with the
  * link and sends the result to curses in runs of equal style. The locale has to be set before
- * curses starts, and the observer removed before the local ConsoleUi goes away.
+ * curses starts, and the observer removed before the local ConsoleUi goes away. Where the terminal
+ * marks pasted text, that text is kept apart from typed keys: it can fill a prompt, but it works
+ * no control.
  */
 #include "console/curses_screen.h"
 
@@ -28,6 +30,13 @@
 
 constexpr uint32_t kPumpMs = 15;
 constexpr uint64_t kRedrawMs = 50;
+// A paste that stays quiet for this long counts as finished, so that a lost end mark cannot keep
+// the keyboard from working.
+constexpr uint64_t kPasteQuietMs = 2000;
+
+// Key codes for the marks around pasted text, above the codes of curses and the UiKey values.
+constexpr int kKeyPasteBegin = 0x2001;
+constexpr int kKeyPasteEnd = 0x2002;
 
 enum ColourPair : short { kPairGood = 1, kPairBad, kPairLamp, kPairMeter, kPairHot, kPairHeld, kPairCurrent };
 
@@ -40,6 +49,20 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// Gives the marks around pasted text key codes of their own, so that getch returns each as one key.
+bool definePasteKeys()
+{
+    return define_key("\033[200~", kKeyPasteBegin) == OK && define_key("\033[201~", kKeyPasteEnd) == OK;
+}
+
+// Asks the terminal to mark pasted text, or to stop doing so. Curses has no call for this mode
+// (bracketed paste), so the sequence goes to the terminal directly.
+void setPasteMarks(bool on)
+{
+    std::fputs(on ? "\033[?2004h" : "\033[?2004l", stdout);
+    std::fflush(stdout);
 }
 
 attr_t attributeOf(CellStyle style, bool colour)
@@ -83,6 +106,26 @@
     case KEY_DC: return kKeyDelete;
     default: return key;
     }
+}
+
+// Makes one line of pasted text: a run of line ends and tabs between other characters becomes one
+// blank, and other control characters go, since the prompt would take them as editing keys.
+std::string pastedLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (byte >= 0x20 && byte != kKeyBackspace) {
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 void draw(const ConsoleLink& link, const UiState& ui, bool colour)
@@ -119,6 +162,50 @@
     refresh();
 }
 
+// What a key was to PasteCollector: a typed key, a part of a paste, or the end of one.
+enum class PasteStep { Typed, Taken, Complete };
+
+// Keeps the text between the two marks until it is whole, so that none of it acts as a key.
+class PasteCollector {
+public:
+    PasteStep take(int key)
+    {
+        if (key == kKeyPasteBegin) {
+            // Marks do not nest: a second begin means that the end of the last paste was lost.
+            text_.clear();
+            active_ = true;
+            lastKeyAt_ = platform::monotonicMs();
+            return PasteStep::Taken;
+        }
+        // An end without a paste under way can be the late end of one that went quiet.
+        if (key == kKeyPasteEnd)
+            return active_ ? PasteStep::Complete : PasteStep::Taken;
+        if (!active_)
+            return PasteStep::Typed;
+        // Codes above one byte are function keys that curses found in the text; they are no text.
+        if (key <= 0xFF)
+            text_ += static_cast<char>(key);
+        lastKeyAt_ = platform::monotonicMs();
+        return PasteStep::Taken;
+    }
+
+    bool wentQuiet(uint64_t now) const { return active_ && now - lastKeyAt_ >= kPasteQuietMs; }
+
+    // Ends the paste and gives its text.
+    std::string release()
+    {
+        active_ = false;
+        std::string text;
+        text.swap(text_);
+        return text;
+    }
+
+private:
+    std::string text_;
+    bool active_ = false;
+    uint64_t lastKeyAt_ = 0;
+};
+
 bool isPeriodicFrame(const LinkEvent& event)
 {
     // A note or a frame that fails the check never counts as periodic, so it stays visible when
@@ -127,6 +214,26 @@
         return false;
     const KeyEntry* entry = findKey(frameKey(event.frame));
     return entry != nullptr && TraceFilter::isPeriodic(entry->message);
+}
+
+// Types pasted text into the open prompt, or says that there is none; false when ConsoleUi asks to
+// quit. On a screen that is too small a letter could still quit, so nothing is passed on there.
+bool enterPaste(ConsoleUi& ui, const std::string& text)
+{
+    const std::string line = pastedLine(text);
+    if (line.empty() || ui.state().screenTooSmall)
+        return true;
+    if (!ui.state().prompting) {
+        ui.state().message = "pasted text ignored: no prompt is open";
+        return true;
+    }
+    for (char c : line) {
+        if (!ui.state().prompting)
+            break;
+        if (!ui.handleKey(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +254,11 @@
     // Curses waits this many milliseconds after an Escape byte to see whether it begins a function
     // key sequence.
     set_escdelay(25);
+    // Without their key codes the marks of a paste would be read as typed characters, so the
+    // terminal is asked for them only when both codes exist.
+    const bool pasteMarks = definePasteKeys();
+    if (pasteMarks)
+        setPasteMarks(true);
     const bool colour = has_colors();
     if (colour) {
         start_color();
@@ -174,6 +286,7 @@
 
     bool running = true;
     uint64_t lastDraw = 0;
+    PasteCollector paste;
     while (running && !stopSignalled()) {
         link.pump(kPumpMs);
         int rows = 0;
@@ -189,11 +302,19 @@
                 changed = true;
                 continue;
             }
-            running = ui.handleKey(mapKey(key));
+            switch (paste.take(key)) {
+            case PasteStep::Typed: running = ui.handleKey(mapKey(key)); break;
+            case PasteStep::Taken: break;
+            case PasteStep::Complete: running = enterPaste(ui, paste.release()); break;
+            }
             changed = true;
         }
         ui.clampSelection();
         const uint64_t now = platform::monotonicMs();
+        if (running && paste.wentQuiet(now)) {
+            running = enterPaste(ui, paste.release());
+            changed = true;
+        }
         // With the last draw at 1000 ms, an idle pass draws again from 1050 on, while a key at
         // 1010 draws at once.
         if (running && (changed || now - lastDraw >= kRedrawMs)) {
@@ -204,6 +325,9 @@
     // The lambda refers to the local ui, so it must be gone before the return; the caller stops
     // the link afterwards.
     link.removeObserver(observer);
+    // The mode belongs to the terminal, not to curses, and would otherwise outlive the program.
+    if (pasteMarks)
+        setPasteMarks(false);
     endwin();
     return 0;
 }
